The AVX-512 `transpose_rows` reads beyond the end of `Midstate::lane`. The array holds 38 words, but the loads cover words 0..47, so the last ten come from whatever members follow it. The `static_assert` meant to justify this compares only the size of `Midstate`, not where `lane` sits inside it, so reordering the struct could send the loads past its end without a build failure. The transpose should read just the words of `lane`, independent of the struct's layout, and produce the same rows as today.

`transpose_rows` takes sixteen pointers, one per lane, and writes row f with word f of each lane's midstate. Its outer loop steps c through 0, 16 and 32, and in each pass `_mm512_loadu_si512(lane_words[l] + c)` fetches sixteen words from each lane. The first two passes cover words 0..31, all of which are wanted. The third covers words 32..47, although `Midstate::kLaneWords` is 38.

So the third pass asks for ten words that do not belong to the array it was given. The final store loop hides this by stopping at `c + f < Midstate::kLaneWords`, so rows 38..47 are computed and dropped. The rows that come out are correct today. What is wrong is how they are obtained: the function is handed a pointer to `lane` and reads past its end.

The present code knows this and offers a defence. The comment says the struct holds 62 words, so every load stays inside it, and the `static_assert` checks that `sizeof(Midstate)` is at least 48 words. As I know the struct, `lane` comes first with 38 words, then `state7` with 8 and `words` with 16, which does add up to 62. With that order, the extra ten words are all of `state7` and the first two of `words`.

The assertion, however, does not test the property the comment relies on. A total size of at least 48 words says that loads are safe only if they start at the beginning of the struct, and nothing checks that `lane` is there. Suppose `lane` moved behind the other two members. The size would still be 62 words and the assertion would still pass, but `lane` would start at word 24, and the third load would cover struct words 56..71. Ten of those lie beyond the object.

I could repair the assertion by adding an `offsetof` check. That would catch the reordering, but the function would still read outside the array whose address it receives, which the language does not promise to allow even when the bytes belong to the same struct. It would also keep a hidden rule between the order of members in a shared header and one instruction set's code. I would rather have loads that need no such rule.

The smallest repair of the loads is a masked sixteen-word load in the third pass, with a mask of six bits. It would be correct, but it would still push sixteen columns through the full 16 x 16 transpose to keep six. The leftover words suit a narrower shape: at most four words from each lane fit in one 128-bit chunk, and a register has four chunks. Once four lanes share a register, a transpose within the chunks is all that is needed.

That works because of where the lanes go. If register j holds the words of lanes j, 4 + j, 8 + j and 12 + j in chunks 0..3, then transposing 4 x 4 inside each chunk puts lanes 4k..4k + 3 side by side in chunk k. Read across the register, that is lanes 0..15 in order, which is the row layout already in use. The cross-chunk `_mm512_shuffle_i32x4` steps are needed only in the sixteen-word passes, and they stay as they are.

For the load I use `_mm512_maskz_expandloadu_epi32` and its merging form, which belong to AVX-512F, so the build flags named for this file are enough. An expanding load reads consecutive words from memory, as many as its mask has bits set, and places them at the set positions. With n words, the masks are the low n bits shifted left by 0, 4, 8 and 12. Ordinary 128-bit loads would handle the group of four, but the last two words would need another instruction, while the mask covers any n from 1 to 4.

The 4 x 4 step is what the two unpack loops in the sixteen-word pass already do to each run of four registers. I move it into `transpose_chunks` and call it from both paths, so the order in which words leave the unpacks is defined once. For the sixteen-word pass the result is identical: `v[4q + j]` still holds, in chunk k, word 4k + j of lanes 4q..4q+3. The comment there can then say this directly.

With 38 words, the present lines run c = 0, 16, 32 and read up to word 47. Under the new lines `kWholeWords` is 38 / 16 * 16 = 32, so the sixteen-word loop runs for c = 0 and 16 and reads words 0..31. The tail loop then takes c = 32 with six words left, so n is 4 and the masks are 0x000f, 0x00f0, 0x0f00 and 0xf000. Next it takes c = 36 with two left, so n is 2 and the masks are 0x0003, 0x0030, 0x0300 and 0x3000. The last word read is 37.

The bounds should hold for other lengths too, because the old assertion also limited `kLaneWords` to 48. If it became 40, the tail would be two full groups of four. If it became 50, the present code would refuse to build, while the new loops would do three sixteen-word passes and one tail group of two. If it were a multiple of sixteen, the tail loop would not run at all. I therefore drop the assertion, since no load depends on what it claimed.

In the sixteen-word loop, c + 15 is always below `kWholeWords`, which never exceeds `kLaneWords`, so the store no longer needs its second condition. In the tail, only n rows are stored, and the zero-filled positions of a short group never reach `rows`. The stores remain aligned ones at `rows + (c + f) * 16`, the same addresses as now, so the callers' 64-byte alignment is needed exactly as before.

The file forbids inline functions shared with other files, including those from the standard library, because the linker might keep this file's copy for the whole program. I therefore write the smaller of `left` and 4 as a conditional expression instead of calling `std::min`. The helpers are static members of `Avx512`, next to the existing ones. The signature of `transpose_rows` must not move, because the shared kernel detects the function through a `requires` expression and would quietly fall back to a scalar layout if the call stopped compiling.

A test should pin down the layout itself, since digests alone say little about which word went astray. Sixteen midstates with a distinct value in each lane word, laid out through the prepare function, should give `rows[f * 16 + lane]` equal to word f of that lane's message for every f from 0 to 37. Rows 31, 32, 35, 36 and 37 matter most, because the paths and group sizes change there. Digests compared with the portable form, for counts such as 1, 16, 17 and 33, would cover padded groups as well.

@@ -14,6 +14,8 @@
 struct Avx512 {
   using reg = __m512i;
   static constexpr int L = 16;
+  // The words of Midstate::lane that fill whole registers; transpose_rows takes the rest by fours.
+  static constexpr int kWholeWords = Midstate::kLaneWords / L * L;
   static reg set1(std::uint32_t x) noexcept { return _mm512_set1_epi32(static_cast<int>(x)); }
   static reg load(const std::uint32_t* p) noexcept { return _mm512_loadu_si512(p); }
   static reg add(reg a, reg b) noexcept { return _mm512_add_epi32(a, b); }
@@ -33,6 +35,19 @@
   static reg ch(reg e, reg f, reg g) noexcept { return _mm512_ternarylogic_epi32(e, f, g, 0xCA); }
   static reg maj(reg a, reg b, reg c) noexcept { return _mm512_ternarylogic_epi32(a, b, c, 0xE8); }
 
+  // A 4 x 4 transpose within each 128-bit chunk of v[0..3]: v[j] ends with word j of that chunk
+  // from each of the four registers in turn.
+  static void transpose_chunks(reg* v) noexcept {
+    const reg lo01 = _mm512_unpacklo_epi32(v[0], v[1]);
+    const reg hi01 = _mm512_unpackhi_epi32(v[0], v[1]);
+    const reg lo23 = _mm512_unpacklo_epi32(v[2], v[3]);
+    const reg hi23 = _mm512_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm512_unpacklo_epi64(lo01, lo23);
+    v[1] = _mm512_unpackhi_epi64(lo01, lo23);
+    v[2] = _mm512_unpacklo_epi64(hi01, hi23);
+    v[3] = _mm512_unpackhi_epi64(hi01, hi23);
+  }
+
   // Lane 4a + j carries message 4j + a, so that the transpose below ends with two whole digests,
   // of consecutive messages, in each register.
   static constexpr std::size_t message_of_lane(int lane) noexcept {
@@ -47,6 +62,17 @@
   static void store_word8(reg v, std::uint32_t* p) noexcept {
     const reg idx = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     _mm512_storeu_si512(p, _mm512_permutexvar_epi32(idx, v));
+  }
+  // Words c..c + n - 1 (n <= 4) of lanes j, 4 + j, 8 + j and 12 + j, at the start of chunks 0..3
+  // with zeros after them. An expanding load reads as many words as its mask has bits, so no word
+  // from c + n on is read.
+  static reg load_chunks(const std::uint32_t* const (&lane_words)[16], int j, int c, int n) noexcept {
+    const unsigned words = (1U << n) - 1;
+    reg v = _mm512_maskz_expandloadu_epi32(static_cast<__mmask16>(words), lane_words[j] + c);
+    v = _mm512_mask_expandloadu_epi32(v, static_cast<__mmask16>(words << 4), lane_words[4 + j] + c);
+    v = _mm512_mask_expandloadu_epi32(v, static_cast<__mmask16>(words << 8), lane_words[8 + j] + c);
+    v = _mm512_mask_expandloadu_epi32(v, static_cast<__mmask16>(words << 12), lane_words[12 + j] + c);
+    return v;
   }
   static reg flip(reg p, reg x, reg n) noexcept {
     const reg d = _mm512_sub_epi32(p, x);
@@ -71,26 +97,26 @@
     const __mmask16 take = _mm512_test_epi32_mask(_mm512_srlv_epi32(w, shift), _mm512_set1_epi32(1));
     return _mm512_mask_mov_epi32(x, take, f);
   }
-  // Row f of `rows` gets word f of each lane's midstate: three 16 x 16 transposes of words 0..47
-  // (the struct holds 62 words, so every load stays inside it; rows past 37 are not kept).
+  // Rows c..c + n - 1 of transpose_rows, n <= 4. Each register holds every fourth lane, one to a
+  // chunk, so the transpose within the chunks leaves lanes 0..15 in order.
+  static void transpose_few(const std::uint32_t* const (&lane_words)[16], int c, int n,
+                            std::uint32_t* rows) noexcept {
+    reg v[4];
+    for (int j = 0; j < 4; ++j) v[j] = load_chunks(lane_words, j, c, n);
+    transpose_chunks(v);
+    for (int f = 0; f < n; ++f) _mm512_store_si512(rows + (c + f) * 16, v[f]);
+  }
+  // Row f of `rows` gets word f of each lane's midstate: 16 x 16 transposes of the first
+  // kWholeWords words, then the rest at most four at a time. Every load stays inside
+  // Midstate::lane, whatever the struct holds around it.
   static void transpose_rows(const std::uint32_t* const (&lane_words)[16], std::uint32_t* rows) noexcept {
-    static_assert(Midstate::kLaneWords <= 48 && sizeof(Midstate) >= 48 * sizeof(std::uint32_t));
-    for (int c = 0; c < 48; c += 16) {
+    for (int c = 0; c < kWholeWords; c += 16) {
       reg v[16];
       for (int l = 0; l < 16; ++l) v[l] = _mm512_loadu_si512(lane_words[l] + c);
       reg t[16];
-      for (int l = 0; l < 16; l += 2) {
-        t[l] = _mm512_unpacklo_epi32(v[l], v[l + 1]);
-        t[l + 1] = _mm512_unpackhi_epi32(v[l], v[l + 1]);
-      }
-      for (int l = 0; l < 16; l += 4) {
-        v[l] = _mm512_unpacklo_epi64(t[l], t[l + 2]);
-        v[l + 1] = _mm512_unpackhi_epi64(t[l], t[l + 2]);
-        v[l + 2] = _mm512_unpacklo_epi64(t[l + 1], t[l + 3]);
-        v[l + 3] = _mm512_unpackhi_epi64(t[l + 1], t[l + 3]);
-      }
-      // v[4q + j], 128-bit chunk k: words 4k + j' of lanes 4q..4q+3, j' = (0, 1, 2, 3)[j] ordered
-      // as the unpacks leave them: j = 0 -> word 0, 1 -> 1, 2 -> 2, 3 -> 3 within the chunk.
+      for (int l = 0; l < 16; l += 4) transpose_chunks(v + l);
+      // v[4q + j], 128-bit chunk k: word 4k + j of lanes 4q..4q+3. What is left is to bring the
+      // same chunk of the four registers with one j together.
       for (int j = 0; j < 4; ++j) {
         const reg a = _mm512_shuffle_i32x4(v[j], v[4 + j], 0x88);  // chunks 0, 2 of each
         const reg b = _mm512_shuffle_i32x4(v[j], v[4 + j], 0xdd);  // chunks 1, 3 of each
@@ -101,7 +127,11 @@
         t[8 + j] = _mm512_shuffle_i32x4(a, cc, 0xdd);  // chunk 2: word 8 + j
         t[12 + j] = _mm512_shuffle_i32x4(b, d, 0xdd);  // chunk 3: word 12 + j
       }
-      for (int f = 0; f < 16 && c + f < Midstate::kLaneWords; ++f) _mm512_store_si512(rows + (c + f) * 16, t[f]);
+      for (int f = 0; f < 16; ++f) _mm512_store_si512(rows + (c + f) * 16, t[f]);
+    }
+    for (int c = kWholeWords; c < Midstate::kLaneWords; c += 4) {
+      const int left = Midstate::kLaneWords - c;
+      transpose_few(lane_words, c, left < 4 ? left : 4, rows);
     }
   }
 
